The key index read tests cover keys that are created, reset or revoked, but no key that is switched off and then on again. Such a key must be accepted by every look-up that starts after the switch on, even if a database read was already under way. Please cover this for reads that begin before the switch off, between the two switches, and after both, so that a regression cannot lock out a valid key.

The table of changes has a "created" case and a "reset" case. Both lead to a text that the index has not held before. The neighbouring test ends by checking that "sk-disabled" is still refused with 0. A key that is held, switched off and then switched on again is different, because the index has to forget it and later accept the same ID and the same sealed text. AccessTokenIndex keeps a record of dropped keys, droppedAt_, so that an older read cannot put them back. If that record outlived its purpose, or if switching on did not count as a change, a valid key would be refused and the present cases would not notice.

The first addition belongs in the table, since its entries only have to make a change and return the text that must now be found. The new entry adds "sk-switched", clears the index because addKey writes the row without the service, and checks that the key is found. It then switches the key off, checks that found gives 0, and switches it on. Those two checks matter: without them the key might never have been held or dropped, and the entry would be little more than a second "created" case. The code that runs each entry should need no change, as it works from the returned text.

The table covers a read that begins after the change, so the reads that begin earlier need a test of their own. I use the periodic read, held at the hook, because it starts without any look-up and its rows can be made older than the switches. There are two situations. If the read begins while the key is on, its rows show an enabled key, but the key is dropped before they are taken. If it begins while the key is off, its rows show a disabled key, and the switch on comes afterwards. One loop over offFirst covers both, and SCOPED_TRACE says which one failed.

Take the second situation, where the read has seen status 2 and the key then goes to status 1. While the read is held, foundHeld must give -1, meaning that the look-up is handed to the worker path. It must still give -1 after the read finishes, because that read began before the last change. A result of 0 there would be exactly the wrong refusal. Then found runs a fresh read and gives the key's ID, and foundHeld gives the same ID from memory. The first situation expects the same four values. Today no case asks for any of them.

I compare with the exact ID rather than with any positive number, so that a match on another row cannot pass. Both switches go through service->ChangeStatus, and I do not call index->clear() after them, because the index header says that each change made through the process is counted before it answers. A manual clear would hide a missing count. The key has no expiry and the database stays reachable, so neither can influence the result.

@@ -66,6 +66,15 @@
              return std::string("sk-created");
          }},
         {"reset", [&] { return service->ResetToken({oldId}).token; }},
+        {"switched off and on", [&] {
+             const int64_t id = addKey("sk-switched");
+             index->clear();
+             EXPECT_EQ(found("sk-switched"), id);
+             service->ChangeStatus({id, 2});
+             EXPECT_EQ(found("sk-switched"), 0);
+             service->ChangeStatus({id, 1});
+             return std::string("sk-switched");
+         }},
     };
     for (const auto& c : cases) {
         const std::string text = c.change();
@@ -127,6 +136,27 @@
     EXPECT_EQ(foundHeld("sk-disabled"), 0);
 }
 
+TEST_P(KeysIndexReads, AKeySwitchedOnAgainAnswersWhateverReadWasUnderWay) {
+    const int64_t id = addKey("sk-switched");
+    ASSERT_EQ(found("sk-switched"), id);
+    for (const bool offFirst : {false, true}) {
+        SCOPED_TRACE(offFirst ? "the read began while the key was off" : "the read began before the key was off");
+        if (offFirst) service->ChangeStatus({id, 2});
+        holdNextRead();
+        std::thread poll([&] { index->poll(db(), *vault); });
+        ASSERT_TRUE(eventually([&] { return held == 1; }));
+        if (!offFirst) service->ChangeStatus({id, 2});
+        service->ChangeStatus({id, 1});
+        EXPECT_EQ(foundHeld("sk-switched"), -1);
+        gate->release();
+        poll.join();
+        // That read is older than the switch on: it refuses nothing.
+        EXPECT_EQ(foundHeld("sk-switched"), -1);
+        EXPECT_EQ(found("sk-switched"), id);
+        EXPECT_EQ(foundHeld("sk-switched"), id);
+    }
+}
+
 TEST_P(KeysIndexReads, AChangeThatFailedWhileTheDatabaseIsAwayLeavesTheKeyAnswering) {
     const int64_t id = addKey("sk-held");
     ASSERT_EQ(found("sk-held"), id);
